The tests that start the real binary can be misled about how it ended. If waiting for the game fails or is interrupted by a signal, `runGame` still reports exit status 0, so a run whose result nobody collected passes for a clean one. When the game can't be started or is killed by a signal, the test shows just -1000 or -2000, without the cause. An interrupted wait should carry on, a failed wait should never look like an exit, and a failure should state its cause: the system error or the signal number. Tests should cover the signal and failed-wait cases.

The fault sits at the end of `runGame`. It sets `status` to 0, calls `waitpid(pid, &status, 0)`, ignores the return value, and then decodes `status`. `waitpid` fills in `status` only when it has collected the child. When it returns -1, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The one value that means a clean run is therefore also the value that comes out when the wait told us nothing.

There are two ordinary ways to get there. One is `EINTR`: a signal handler installed without `SA_RESTART` runs in the test process while it is blocked, and the wait comes back early. The other is `ECHILD`. If the test process has inherited an ignored `SIGCHLD`, the kernel discards the exit status of its children, so `waitpid` blocks until the child is gone and then fails with that error.

Take the second case with a game that exits with status 3. Under the present lines `waitpid` returns -1, `status` stays 0, and `runGame` returns 0. The headless test's `ASSERT_EQ(rc, 0)` is satisfied by a run that actually failed. With the new lines the same run gives an `exitStatus` of -1 and a `problem` that begins with "waitpid: " and goes on with the system's text for `ECHILD`, so the test stops at its first check and names the real trouble.

The interrupted case is worse in a different way, because the game is still running when `runGame` returns 0. The headless test then goes on to read `log.txt` while the game may still be writing it, and `TempFolder` removes the directory under a live process when the test ends. Failures from that would look like faults in the log or the screenshot. Calling `waitpid` again for as long as it fails with `EINTR` cures this completely, since the child is still there to be collected.

The same few lines also throw away information in the two cases they do detect. A failed `posix_spawn` becomes -1000 although `rc` holds the error number, and death by a signal becomes -2000 although `WTERMSIG` would say which signal it was. A crash with `SIGSEGV` and a kill with `SIGKILL` look the same in the test output. Since this is exactly the place that decides how the run ended, I want all of these outcomes told apart together.

The smallest repair would be a third number, say -3000, for a failed wait. It would close the false success, but the reader of a failed test would still have to look the number up in the source and would still not learn the cause. Packing an error number or a signal into the integer makes the decoding worse. I prefer a small struct, `ChildEnd`, with `exitStatus` and `problem`. The first is 0 to 255 when the child exited by itself and -1 otherwise, and the second is empty exactly when there is a status.

I also considered calling `ADD_FAILURE` inside `runGame`. That would report the cause, but a deliberately provoked failure could then not be checked by an ordinary test, and the caller would still need some value to stop on. Returning the outcome as data leaves the decision with each test, which is how both callers already use the result.

The waiting moves into a function of its own, `waitForEnd`, which takes a pid. The reason is testability: `runGame` always starts `kBinary`, and making the game die by a signal on demand would be clumsy. With the wait separated, a forked child that does nothing but exit or pause is enough. A short helper, `errorText`, joins the name of the failing call with `strerror`, and it serves both sources of error numbers: the return value of `posix_spawn` and `errno` after `waitpid`.

The two kinds of error number must not be mixed up. `posix_spawn` returns its error and does not promise to set `errno`, so that branch passes `rc`, and I keep the comment that says so. `waitpid` does use `errno`, which has to be read immediately after the failure. Passing it by value as an argument to `errorText` does that before any string is built.

Both game tests change the way they read the result. Each checks first that `problem` is empty and then that the exit status is the expected one, 0 for the headless run and 255 for the window that can't be made. No expectation is loosened: whatever gave -1000 or -2000 before still fails, now with a text. The 255 deserves a clearer comment, because -1 in `exitStatus` now means that there is no status, whereas the game's own -1 reaches the parent as 255.

Two new tests pin the behaviour down. In the first, a child that only pauses is killed with `SIGKILL`, and the result must be -1 together with the signal number in the text. In the second, a child exits with 7, the first wait must return 7, and a second wait on the same pid must report `ECHILD`, since the child has already been collected. The present decoding would turn that second wait into a 0, so this is the direct check against the false success.

The forked children call only `_exit` or `pause`, so they never run the test framework's own cleanup or flush its buffers twice. The retry on `EINTR` gets no test of its own, because provoking it reliably needs a timer and a handler, and the outcome would depend on timing. I also leave out a time limit on the wait: a game that hangs still blocks the test, but choosing a safe limit for slow machines is a separate question from reading the result correctly.

@@ -1,10 +1,14 @@
 // The real binary, started headless.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -27,8 +31,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How a child process ended.
+struct ChildEnd {
+    int exitStatus = -1;  // 0 to 255 when the child exited by itself, else -1
+    std::string problem;  // why there is no exit status; empty when there is one
+};
+
+std::string errorText(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Waits until the child is gone. A failed waitpid leaves status as it was, and 0 would read as a
+// clean exit, so status is looked at only after the child has been collected.
+ChildEnd waitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t collected = 0;
+    do {
+        collected = waitpid(pid, &status, 0);
+    } while (collected == -1 && errno == EINTR);
+    if (collected == -1) {
+        return {-1, errorText("waitpid", errno)};
+    }
+    if (!WIFEXITED(status)) {
+        return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    return {WEXITSTATUS(status), ""};
+}
+
 // Runs the game in the current folder with the given video driver; stderr goes to a file.
-int runGame(const std::vector<std::string>& args, const char* videoDriver) {
+ChildEnd runGame(const std::vector<std::string>& args, const char* videoDriver) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string entry = *e;
@@ -62,15 +93,11 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, kBinary.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns an error number rather than setting errno. -1000 and -2000 lie outside
-    // the 0 to 255 of an exit status, so neither a failed start nor death by a signal can be
-    // mistaken for one.
+    // posix_spawn returns an error number rather than setting errno.
     if (rc != 0) {
-        return -1000;
+        return {-1, errorText("posix_spawn", rc)};
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2000;
+    return waitForEnd(pid);
 }
 
 TEST(GameBinary, HeadlessRunLogsStartUpTakesAScreenshotAndEndsCleanly) {
@@ -82,9 +109,11 @@
     // The temporary stream is closed at the end of this statement, so the text is written out
     // before the game starts.
     std::ofstream("config.ini") << "[Graphic]\nScreenMode=0\n";
-    int rc = runGame({"--skip-launcher", "--screenshot-at-frame=100", "--exit-after-frames=300"},
-                     "offscreen");
-    ASSERT_EQ(rc, 0) << slurp("stderr.txt");
+    ChildEnd end =
+        runGame({"--skip-launcher", "--screenshot-at-frame=100", "--exit-after-frames=300"},
+                "offscreen");
+    ASSERT_EQ(end.problem, "") << slurp("stderr.txt");
+    ASSERT_EQ(end.exitStatus, 0) << slurp("stderr.txt");
     std::string log = slurp("log.txt");
     // rfind with position 0 matches only at the very start, so the log must open with these lines.
     EXPECT_EQ(log.rfind("GameTitle = Velko.Kobal4\nVersion = v1.09\nAdapter = ", 0), 0u) << log;
@@ -115,11 +144,39 @@
     EXPECT_EQ(img.height, 480);
 }
 
+TEST(WaitForEnd, DeathByASignalGivesTheSignalAndNoStatus) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) {
+            pause();
+        }
+    }
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ChildEnd end = waitForEnd(pid);
+    EXPECT_EQ(end.exitStatus, -1);
+    EXPECT_EQ(end.problem, "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(WaitForEnd, FailedWaitIsNotTakenForACleanExit) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        _exit(7);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitForEnd(pid).exitStatus, 7);
+    // The child has been collected, so a second wait finds nothing to wait for.
+    ChildEnd end = waitForEnd(pid);
+    EXPECT_EQ(end.exitStatus, -1);
+    EXPECT_EQ(end.problem, errorText("waitpid", ECHILD));
+}
+
 TEST(GameBinary, WindowThatCannotBeMadeGivesTheErrorAndMinusOne) {
     ASSERT_TRUE(fs::exists(kBinary));
     TempFolder folder;
-    int rc = runGame({"--skip-launcher"}, "no-such-driver");
-    EXPECT_EQ(rc, 255);  // -1 as an exit status
+    ChildEnd end = runGame({"--skip-launcher"}, "no-such-driver");
+    EXPECT_EQ(end.problem, "");
+    EXPECT_EQ(end.exitStatus, 255);  // the game's own -1, as its parent sees it
     EXPECT_NE(slurp("stderr.txt").find("Error: ウインドウの作成に失敗しました。"),
               std::string::npos);
     EXPECT_FALSE(fs::exists("log.txt"));  // nothing started
